The customer register's credit actions state the same rules more than once. The credit-bureau button carries two near-identical blocks for CPF and CNPJ, the contract renewal fills its field in two branches, the manager authorisation check is written out twice, and the store-credit guard reads its field twice in one expression. Whoever changes one copy has to remember the other. Each of these rules should be stated in one place so that the flow is easy to follow. Warnings, focus, confirmation questions, stored renewals and approval decisions must stay exactly as they are today.

The credit-bureau handler has the clearest duplication. It branches on whether the `pessoa` group holds "J", and each branch then does the same work: strip the mask punctuation, warn and focus the field when nothing is left, and otherwise set `p.pessoa` and `p.Docto`. The branches differ in just four values: the person number, the column, the punctuation set and the warning text. The comment about mask punctuation stands in the company branch alone, although it applies equally to the person branch.

I want those four values to be data and the steps to be written once. A small struct in an anonymous namespace, `DocumentoSPC`, holds them, and `documentoSPC` picks the set from the person choice. The handler then reads the field named by `coluna`, checks it and copies it into the request. A private member function would need a declaration in the class, which is too much for something that only this handler uses. A local struct and a free function keep the change inside this source file.

The two punctuation sets must not be merged, tempting as that is. The CNPJ check strips dot, slash, hyphen and blank, while the CPF check strips dot, hyphen and blank but not the slash. With one common set, a CPF field holding only a slash would change from accepted to refused. I keep both sets as they stand. The person choice also keeps its asymmetry: "J" means company, and any other value, including no choice at all, falls to the person case, as the present `else` does.

Take a person whose CPF field shows only the mask, "   .   .   -  ". Today the `else` branch strips it to an empty text, shows "CPF não Informado", focuses `cpf` and returns. With the new lines, `documentoSPC` gives person 0, column `cpf` and the same warning, so the result is identical. For a company with "12.345.678/0001-95", both forms send `pessoa` 1 and the document with its literals, because the stripped text serves only the emptiness test.

The renewal handler has a different kind of repetition. When `renova_contrato` has no readable date, it fills the field with the renewal counted from today and returns early. Otherwise it may ask a question, and then it fills the same field with the renewal counted from the current date. The calculation and the display are the same in both cases; only the starting date differs, and `atual.value_or(hoje)` expresses exactly that.

What really separates the two cases is the record of the renewal. Without a date to extend, nothing may be stored and the question about a renewal in the same month must not appear. So I put `atual` first in the condition that calls `RenovadoNoMes`, where short-circuit evaluation keeps both the query and the question away, and I guard `GravaRenovacao` with `if (atual)`. The field is still filled before the renewal is stored. One small difference is that `codigoAtual()` now also runs in the case without a date. It is a const getter whose result goes unused there, so I accept that in exchange for the flatter flow.

Suppose today is 25/02/2024. With 10/03/2024 in the field, the present code shows 10/03/2025 and stores a renewal, after a question if one was already made this month. The new lines take 10/03/2024 from the optional and do the same. With the field blank, the present code shows 25/02/2025 and stores nothing. The new lines take 25/02/2024 as the starting date, show the same result and skip the storing call.

In `guardaCredito`, the expression that parses the credit calls `textoDe` for `credito_compra` twice, once to test for blank and once to supply the text. Reading it into a local makes the rule that blank means zero legible. The two acceptance tests that follow, one against `Credito_Antigo` and one against the last approved value, both return true, so they can share one condition.

That merged condition has a trap. Comparing `creditoAutorizado_ == valor` as optionals is also true when both are empty, which is the state when nothing has been approved and the text is not a number. The leading `valor &&` therefore has to cover both comparisons, and I keep it outside the parentheses. With an old credit of 50.00, the text "abc" and no earlier approval, today's tests both fail, the manager is not asked and the old credit is restored. The new condition fails on its first operand and ends the same way. A blank field still parses to zero, differs from 50.00 and goes to the manager.

The authorisation check, which treats a missing callback as a refusal, is written out in both the limit calculation and the credit guard. I give it a name, `gerenteAutoriza`, which takes the callback by const reference. The surrounding conditions stay put, because their order decides whether the manager is asked at all: the limit calculation asks only outside an alteration and only when the station requires it, and the credit guard asks only for a value that parsed. Moving those conditions into the helper as well would mix two different policies.

Callers should notice nothing. I know that the register tests the boolean result of `guardaCredito` elsewhere and runs `credito_compraExit` inside a guarded call, and neither the signature nor the meaning of the result changes. The helpers have internal linkage, so they add nothing that other files could come to depend on. No new include is needed, since `std::function` and `std::optional` already arrive through the headers in use.

Tests should pin the points where this simplification could slip. For the bureau button, that means both document kinds, an empty mask for each, and a CPF field holding a lone slash. For the renewal, it means a blank date with a renewal already made this month, which must neither ask nor store, and a refused question, which must leave the field alone. For the credit, it means non-numeric text with nothing approved, a repeated approved value, and a changed value with no `AutorizacaoGerente` set.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 
 using namespace tulvar;
+
+namespace {
+
+// Asks the manager; without a callback to ask through, the answer is no.
+bool gerenteAutoriza(const std::function<bool()>& autorizacao) {
+    return autorizacao && autorizacao();
+}
+
+// The document by which the credit bureau is asked about a kind of person.
+struct DocumentoSPC {
+    int pessoa;        // item of the query window's person choice
+    QString coluna;    // the column whose control holds the document
+    QString pontuacao; // the literals of its mask
+    QString aviso;     // the warning when it is missing
+};
+
+// "J" is a company; any other choice, or none, is queried as a person.
+DocumentoSPC documentoSPC(const QString& pessoa) {
+    if (pessoa == QLatin1String("J"))
+        return {1, QStringLiteral("cnpj"), QStringLiteral("./- "), QStringLiteral("CNPJ não Informado")};
+    return {0, QStringLiteral("cpf"), QStringLiteral(".- "), QStringLiteral("CPF não Informado")};
+}
+
+} // namespace
 
 // Carries out the credit actions on the customer shown, reading and filling the screen through
 // textoDe and poeTexto. CalcularLimiteClick calculates a limit, has it confirmed, stores it and
@@ -36,7 +60,7 @@
     // Outside an alteration (which asked at Alterar) the write needs the manager when the station
     // asks for it on every alteration.
     if (!(editando() && nFlagAlterar) && ParamCliente.pedir_senha_para_alterar &&
-        !(AutorizacaoGerente && AutorizacaoGerente()))
+        !gerenteAutoriza(AutorizacaoGerente))
         return;
     GravaLimiteCliente(conexao(), cliente, a, hoje);
     // The record shows what was stored; an alteration in progress keeps its other changes.
@@ -50,16 +74,13 @@
     if (!editando())
         return true;
     // A blank field counts as zero, so clearing a credit of 50.00 is a change that needs approval.
-    const auto valor = parseScreenDecimal(textoDe(QStringLiteral("credito_compra")).trimmed().isEmpty()
-                                              ? QStringLiteral("0")
-                                              : textoDe(QStringLiteral("credito_compra")));
-    if (valor && *valor == Credito_Antigo)
-        return true;
-    if (valor && creditoAutorizado_ && *creditoAutorizado_ == *valor)
+    const QString digitado = textoDe(QStringLiteral("credito_compra"));
+    const auto valor = parseScreenDecimal(digitado.trimmed().isEmpty() ? QStringLiteral("0") : digitado);
+    if (valor && (*valor == Credito_Antigo || creditoAutorizado_ == valor))
         return true;
     // Text that is not a number never reaches the manager, and without an AutorizacaoGerente
     // callback a changed value is refused.
-    if (valor && AutorizacaoGerente && AutorizacaoGerente()) {
+    if (valor && gerenteAutoriza(AutorizacaoGerente)) {
         creditoAutorizado_ = *valor;
         return true;
     }
@@ -84,26 +105,18 @@
         focaControle(QStringLiteral("nome"));
         return;
     }
+    const DocumentoSPC documento = documentoSPC(escolha(QStringLiteral("pessoa"))->valor());
+    const QString digitado = textoDe(documento.coluna);
+    // A field holding only mask punctuation counts as empty; the request itself still carries
+    // the document as typed.
+    if (SemCaracteres(digitado, documento.pontuacao).isEmpty()) {
+        Alerta(documento.aviso);
+        focaControle(documento.coluna);
+        return;
+    }
     PedidoConsultaSPC p;
-    if (escolha(QStringLiteral("pessoa"))->valor() == QLatin1String("J")) {
-        // A field holding only mask punctuation counts as empty; the request itself still carries
-        // the document as typed.
-        if (SemCaracteres(textoDe(QStringLiteral("cnpj")), QStringLiteral("./- ")).isEmpty()) {
-            Alerta(QStringLiteral("CNPJ não Informado"));
-            focaControle(QStringLiteral("cnpj"));
-            return;
-        }
-        p.pessoa = 1;
-        p.Docto = textoDe(QStringLiteral("cnpj"));
-    } else {
-        if (SemCaracteres(textoDe(QStringLiteral("cpf")), QStringLiteral(".- ")).isEmpty()) {
-            Alerta(QStringLiteral("CPF não Informado"));
-            focaControle(QStringLiteral("cpf"));
-            return;
-        }
-        p.pessoa = 0;
-        p.Docto = textoDe(QStringLiteral("cpf"));
-    }
+    p.pessoa = documento.pessoa;
+    p.Docto = digitado;
     p.Nome = textoDe(QStringLiteral("nome"));
     // A missing or unreadable birth date goes out as a null QDate and does not stop the query.
     p.Nascimento = parseScreenDate(textoDe(QStringLiteral("nascimento"))).value_or(QDate());
@@ -115,20 +128,16 @@
         return;
     const QDate hoje = Clock::today();
     const auto atual = parseScreenDate(textoDe(QStringLiteral("renova_contrato")));
-    if (!atual) {
-        // With no readable date to extend, the next renewal counts from today and only the field
-        // is filled; GravaRenovacao is not called.
-        poeTexto(QStringLiteral("renova_contrato"), formatDate(ProximaRenovacao(hoje)));
-        return;
-    }
     const qint64 cliente = codigoAtual();
-    if (RenovadoNoMes(conexao(), cliente, hoje) &&
+    if (atual && RenovadoNoMes(conexao(), cliente, hoje) &&
         !Pergunta(QStringLiteral(
             "Já foi gerada uma renovação para este cliente esse mês, deseja renovar novamente?")))
         return;
     // Counts from the contract's current date, not from today, so renewing early or late does not
-    // shift the cycle.
-    const QDate nova = ProximaRenovacao(*atual);
+    // shift the cycle; only with no readable date to extend does it count from today.
+    const QDate nova = ProximaRenovacao(atual.value_or(hoje));
     poeTexto(QStringLiteral("renova_contrato"), formatDate(nova));
-    GravaRenovacao(conexao(), cliente, hoje, nova);
+    // A first date only fills the field; extending one is stored as a renewal.
+    if (atual)
+        GravaRenovacao(conexao(), cliente, hoje, nova);
 }
